The hand-checked terminator test accepts an incomplete line. On the round map a short arc of the 90° ring passes, and on the plain map so do meridians broken between the poles. It should fail unless the ring goes all the way round and both meridians run from pole to pole, so that missing stretches are noticed.

The round map block requires at least one line and then checks every point of every line for a distance of 100.25 from the centre (200.5, 200.5). That says where the points lie, but not how much of the ring they cover. The plain map block ends with a loop over the two sides that compares only top[side] and bottom[side] with the edges. Those are probably the extreme rows reached on each side, so they say nothing about the rows in between.

Two inputs show the gap. On the round map, a single line from (200.5, 100.25) to (300.75, 200.5) has both ends at distance 100.25 and passes today. With the angle between consecutive points summed, it gives a quarter turn, about 1.571, where 2π, about 6.283, is expected, so it fails. On the plain map, take one side with a piece from row 0.5 to row 10 and another from row 240 to row 250. The extremes 0.5 and 250 satisfy both present bounds, but the rows covered add up to 19.5, far below the 247 that I want to require.

I measure the pieces between consecutive points because a gap shows up there and not in the points alone. For the ring I add the absolute angle of each piece around the centre. std::remainder brings each difference of atan2 values into half a turn, so the place where atan2 jumps does no harm. A tolerance of 0.01 radian is about one pixel at this radius. Counting lines or points would tie the test to how the curve is cut up, which is not what it is about.

The poles need care on the plain map. Each is a whole row there, so a piece beside a pole may lead from one meridian to the other. I therefore count only pieces with both ends on the same side of column 250, and I ask for more than 247 rows instead of the full height. That leaves a few rows of slack for the pieces at the poles, while a longer break in a meridian still fails. The existing checks on the radius, the top and the bottom stay as they are, since they pin down position and reach, which a sum does not.

@@ -195,11 +195,19 @@
         overlay.width = overlay.height = 401;
         AddTerminatorToRound(view, overTop, overlay);
         ASSERT_FALSE(overlay.lines.empty());
+        double turned = 0;  // the angle the pieces cover round the centre
         for (const OverlayLine &line : overlay.lines) {
             for (const PixelPosition &p : line.points) {
                 EXPECT_NEAR(std::hypot(p.x - 200.5, p.y - 200.5), 100.25, 1e-3);
             }
-        }
+            for (std::size_t i = 1; i < line.points.size(); ++i) {
+                const PixelPosition a = line.points[i - 1], b = line.points[i];
+                const double from = std::atan2(a.y - 200.5, a.x - 200.5);
+                const double to = std::atan2(b.y - 200.5, b.x - 200.5);
+                turned += std::fabs(std::remainder(to - from, 2 * ExactPi));
+            }
+        }
+        EXPECT_NEAR(turned, 2 * ExactPi, 0.01);  // right round, within a pixel
     }
     {
         Overlay overlay;
@@ -222,6 +230,16 @@
         for (const int side : {0, 1}) {
             EXPECT_LT(top[side], 1);  // the poles' rows
             EXPECT_GT(bottom[side], 249.5);
+            // Unbroken in between: the rows its pieces cover, but for those
+            // beside the poles, which may lead over to the other meridian.
+            double run = 0;
+            for (const OverlayLine &line : overlay.lines) {
+                for (std::size_t i = 1; i < line.points.size(); ++i) {
+                    const PixelPosition a = line.points[i - 1], b = line.points[i];
+                    if ((a.x > 250) == (side == 1) && (b.x > 250) == (side == 1)) run += std::fabs(b.y - a.y);
+                }
+            }
+            EXPECT_GT(run, 247);
         }
     }
 }
